The payslip queries still build SQLiteCpp statements, although `Database::sql()` now returns the store's `engine::Connection`. SQLiteCpp cannot take that connection, so the payslip queries do not fit the current store and could never serve an office whose data sits on a database server. Move every payslip query to the store's own engine, so that the same code serves files and a server. Signatures, rows, their order, value kinds and the text-then-number lookup by code must stay as they are. A failing statement should surface as `engine::Error`, like elsewhere in the store.

The queries all follow one pattern: they construct an `SQLite::Statement` from `company.sql()`, `common.sql()` or `db.sql()`, bind at most two values, and copy columns into a plain container. `Database::sql()` is declared to return `engine::Connection&`, which is the store's abstraction over embedded files and a PostgreSQL server. An `SQLite::Statement` wants SQLiteCpp's own database object, and `engine::Connection` neither derives from it nor converts to it. The two types simply do not meet, and that mismatch is the root of the problem.

`Engine.h` is explicit about the intended shape: everything in the store that runs a statement goes through a `Connection` and a `Statement`, and values travel as `store::Value`. The payslip queries are on the wrong side of that rule. I could reach the raw SQLite handle through `Database::handle()` and keep the old statements, but that handle is null on a server, so a payslip could then be printed only from files. Using `engine::Statement` throughout is the only route that serves both engines.

Most of the move is mechanical, because `engine::Statement` offers the same calls under the same names: `bind`, `executeStep`, `getColumn`, `getColumnName` and `getColumnCount`. `engine::Column` likewise has `isNull`, `getInt`, `getDouble` and `getString`. For the employee numbers, the names, the item descriptions, the run lines, the base salary and the observation, only the statement's type has to change. The SQL texts stay untouched, since the engine takes them in the files' dialect and a server connection adapts them on the way in.

Two places need more than a change of type, because they rely on helpers from `StatementRows.h`. `detail::RemainingResult` takes an `SQLite::Statement&` and `detail::ValueOf` takes an `SQLite::Column`, so neither accepts the engine's types. That header cannot change here, and other store code probably still includes it. In `YearToDateFields` the replacement is direct: `engine::Column::value()` returns a `Value` in its stored form, which is exactly what `ValueOf` was there to build. The `number` field keeps coming from `getDouble()`, so the engine still decides how a text or a NULL reads as a number.

`RowByCode` is the other place. Today it prepares the same `SELECT *` text twice, once with the code bound as text and once with it bound as a 64-bit integer, and each time it hands the statement to `RemainingResult`. I fold the statement, the binding and the collection of rows into one local function, `RowWhereCode`, which takes the code as a `Value`. Both attempts then differ only in the kind of value they pass, and the SQL text is written once. A generic row collector would also work, but within these queries it would have this single use, so a function that performs the whole lookup reads better.

The result of `RowWhereCode` has to match what `RemainingResult` produces. That helper reads the column names before the first step, so a lookup that finds no row still returns a `ResultSet` with its columns filled and its `rows` empty. I keep that order. I also collect positional values instead of calling `Statement::row()`, because a `ResultSet` wants positional values, and `StatementRows.h` itself notes that building a `Row` compares names field by field, which is costly for wide tables.

Take `codeText` equal to `"0042"` and a file whose `CODI` column is text and holds `"42"`. The present logic binds the text `"0042"` first and finds no row, then `std::atoll` yields 42 and the second statement binds that integer, which SQLite compares as the text `"42"`, so the row is found. With the new lines the first call passes `Value{codeText}` and returns empty `rows`, and the second passes `Value` holding the integer 42 and finds the same row. An empty `codeText` still returns an empty `ResultSet` before any statement runs, as does a table that does not exist.

The kinds of the values matter as much as the rows. A stored integer 1250 must arrive as `std::int64_t`, a stored 1250.5 as `double`, a NULL as `std::monostate` and an empty text as an empty `std::string`. `ValueOf` makes that distinction by switching on SQLite's type codes, whereas `value()` leaves it to the engine, which alone knows how a server reports its types. If I rebuilt the switch from `isInteger()`, `isFloat()` and `isText()`, I would only be asking the engine for the same `Value` several times.

One difference is visible to a caller: a statement that fails now throws `engine::Error` instead of SQLiteCpp's exception. This is what the store wants, because `code()` speaks one vocabulary for both engines and the messages a clerk reads depend on it. The payslip report takes plain containers and optionals from these functions, so its calls need no adjustment. Any handler further up that still catches SQLiteCpp's exception type around a payslip print has to be checked.

The server deserves some caution. Binding the code as text first suits SQLite's loose comparison, while PostgreSQL is stricter when an integer column meets a text parameter. The dialect layer probably reconciles the two, as it must for the `rowid` in the run-line ordering and for the `MEMORY` tables, but that should be confirmed against a real server. I do not add a branch on `kind()` here, because adapting statements is the connection's job, and a second adaptation in these queries could drift away from the first.

The opening comment needs attention as well. It says that each query runs one statement, which is not accurate for `RowByCode`, and it says nothing about the engine or about the exception type. I rewrite it to state that the statements go through the store's engine, that the texts are in the files' dialect, and that a failure is an `engine::Error`. The requirement that `MEMORY.CS98` is filled beforehand stays in place, since nothing here alters it. The include of `StatementRows.h` goes away, and `store/engine/Engine.h` is included directly because its names are now used directly.

The tests should pin down behaviour at the boundary. `RowByCode` should be exercised with `"0042"` against a text column holding `"42"`, with an unknown code that must return columns but no rows, and with an empty code that must return neither. A row with an integer, a real, a NULL and an empty text should keep all four kinds. `BaseSalary` should give `std::nullopt` both for an unknown employee and for a NULL `VENC`. Finally, running `SelectedPayslipEmployees` without a `CS98` table should throw `engine::Error`, which fixes the new exception type.

@@ -1,16 +1,18 @@
 /*
- * Read-only queries for a payslip print, each running one statement on the database given and
- * copying its rows into plain containers. Most of them keep to the employee numbers in RRC_FUNC of
- * MEMORY.CS98, so that table must be filled on the company connection before they run.
- * YearToDateFields reads MEMORY.CS99 the same way. None of the functions write or keep state
- * between calls.
+ * Read-only queries for a payslip print. They run through the store's engine on the database given,
+ * be it a file or a schema of a server, and copy the rows into plain containers. The SQL texts are
+ * in the files' dialect, which a server connection adapts; a statement that fails throws
+ * engine::Error. Most of the queries keep to the employee numbers in RRC_FUNC of MEMORY.CS98, so
+ * that table must be filled on the company connection before they run. YearToDateFields reads
+ * MEMORY.CS99 the same way. None of the functions write or keep state between calls.
  */
 #include "store/PayslipQueries.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "store/Database.h"
-#include "store/StatementRows.h"
+#include "store/engine/Engine.h"
 
 namespace tavernix::store {
 
@@ -18,7 +20,7 @@
 // whatever the engine returns.
 std::vector<int> SelectedPayslipEmployees(Database& company) {
     std::vector<int> out;
-    SQLite::Statement q(company.sql(), "SELECT RRC_FUNC FROM MEMORY.CS98");
+    engine::Statement q(company.sql(), "SELECT RRC_FUNC FROM MEMORY.CS98");
     while (q.executeStep())
         out.push_back(q.getColumn(0).getInt());
     return out;
@@ -28,7 +30,7 @@
 // number.
 std::map<int, std::string> SelectedEmployeeNames(Database& company) {
     std::map<int, std::string> out;
-    SQLite::Statement q(company.sql(), "SELECT CODI, NOME FROM func WHERE CODI IN (SELECT RRC_FUNC FROM MEMORY.CS98)");
+    engine::Statement q(company.sql(), "SELECT CODI, NOME FROM func WHERE CODI IN (SELECT RRC_FUNC FROM MEMORY.CS98)");
     while (q.executeStep())
         out[q.getColumn(0).getInt()] = q.getColumn(1).getString();
     return out;
@@ -38,7 +40,7 @@
     std::map<int, std::string> out;
     // DESC is quoted because it is an SQL keyword; when two rows share a code, the row read later
     // wins.
-    SQLite::Statement q(common.sql(), "SELECT CODI, \"DESC\" FROM abon");
+    engine::Statement q(common.sql(), "SELECT CODI, \"DESC\" FROM abon");
     while (q.executeStep())
         out[q.getColumn(0).getInt()] = q.getColumn(1).getString();
     return out;
@@ -46,7 +48,7 @@
 
 std::vector<PayslipRunLine> SelectedRunLines(Database& company, const Date& processingDate) {
     std::vector<PayslipRunLine> out;
-    SQLite::Statement q(company.sql(),
+    engine::Statement q(company.sql(),
                         "SELECT C_FUNC, C_TIPO, C_GRUP, C_ABON, QUAN, VALO, TOTA, TaxasIRS FROM proc "
                         "WHERE DATA = ? AND C_FUNC IN (SELECT RRC_FUNC FROM MEMORY.CS98) ORDER BY C_FUNC, rowid");
     // The date is bound as ISO text, so only rows whose DATA holds that same text match; each
@@ -68,23 +70,42 @@
     return out;
 }
 
+namespace {
+
+// The row of `table` whose CODI equals the code in the kind it is given, text or number. The
+// column names are filled even when no row matches, and each value keeps the kind the engine
+// stored, so a reader can tell a whole number from a real and an empty text from NULL.
+ResultSet RowWhereCode(Database& db, const std::string& table, const Value& code) {
+    engine::Statement q(db.sql(), "SELECT * FROM " + table + " WHERE CODI = ? LIMIT 1");
+    q.bind(1, code);
+    ResultSet rs;
+    const int count = q.getColumnCount();
+    for (int i = 0; i < count; ++i)
+        rs.columns.push_back(q.getColumnName(i));
+    while (q.executeStep()) {
+        auto& values = rs.rows.emplace_back();
+        values.reserve(rs.columns.size());
+        for (int i = 0; i < count; ++i)
+            values.push_back(q.getColumn(i).value());
+    }
+    return rs;
+}
+
+} // namespace
+
 ResultSet RowByCode(Database& db, const std::string& table, const std::string& codeText) {
     // An empty code or a missing table gives an empty ResultSet without running a statement.
     if (codeText.empty() || !db.tableExists(table)) return {};
     // A code column of either affinity: an older file may hold the code as text.
-    SQLite::Statement q(db.sql(), "SELECT * FROM " + table + " WHERE CODI = ? LIMIT 1");
-    q.bind(1, codeText);
-    ResultSet rs = detail::RemainingResult(q);
+    ResultSet rs = RowWhereCode(db, table, Value{codeText});
     if (!rs.rows.empty()) return rs;
-    SQLite::Statement qi(db.sql(), "SELECT * FROM " + table + " WHERE CODI = ? LIMIT 1");
     // std::atoll reads leading digits: "0042" becomes 42, and a code without leading digits
     // becomes 0.
-    qi.bind(1, static_cast<int64_t>(std::atoll(codeText.c_str())));
-    return detail::RemainingResult(qi);
+    return RowWhereCode(db, table, Value{std::int64_t(std::atoll(codeText.c_str()))});
 }
 
 std::optional<double> BaseSalary(Database& company, int employee) {
-    SQLite::Statement q(company.sql(), "SELECT VENC FROM func WHERE CODI = ? LIMIT 1");
+    engine::Statement q(company.sql(), "SELECT VENC FROM func WHERE CODI = ? LIMIT 1");
     q.bind(1, employee);
     // executeStep is false when no employee has that code; a NULL VENC also gives nullopt.
     if (q.executeStep() && !q.getColumn(0).isNull()) return q.getColumn(0).getDouble();
@@ -92,7 +113,7 @@
 }
 
 std::optional<std::string> PayslipObservation(Database& company, int employee, const Date& processingDate) {
-    SQLite::Statement q(company.sql(), "SELECT OBSS FROM obse WHERE C_FUNC = ? AND DATA = ? LIMIT 1");
+    engine::Statement q(company.sql(), "SELECT OBSS FROM obse WHERE C_FUNC = ? AND DATA = ? LIMIT 1");
     q.bind(1, employee);
     q.bind(2, processingDate.toIso());
     if (q.executeStep() && !q.getColumn(0).isNull()) return q.getColumn(0).getString();
@@ -101,13 +122,14 @@
 
 std::vector<YearToDateField> YearToDateFields(Database& company, int employee) {
     std::vector<YearToDateField> out;
-    SQLite::Statement q(company.sql(), "SELECT * FROM MEMORY.CS99 WHERE RRC_FUNC = ?");
+    engine::Statement q(company.sql(), "SELECT * FROM MEMORY.CS99 WHERE RRC_FUNC = ?");
     q.bind(1, employee);
     // Only the first row found for the employee is read.
     if (!q.executeStep()) return out;
     for (int i = 0; i < q.getColumnCount(); ++i) {
         const auto c = q.getColumn(i);
-        out.push_back({q.getColumnName(i), detail::ValueOf(c), c.getDouble()});
+        // The value as stored, and beside it the number the engine itself reads from it.
+        out.push_back({q.getColumnName(i), c.value(), c.getDouble()});
     }
     return out;
 }
